nexa_image_crop_to_tensor writes most of its destination twice: it first resets every row of each plane, then copies the rectangle over the bytes it has just reset. When the rectangle fills the destination, the whole reset is wasted, and the face and hand code both go through this function. It also carries its own plane-by-plane code, next to similar code in nexa_image_pad_to_ratio. Please have the crop write each destination byte once, and let both functions share one description of an image's planes. Pixels, row padding, margins and return codes must stay exactly as they are today.

The crop works in two passes. It calls memset on dst->data for height times row_length0 bytes, then a local lambda copies the rectangle row by row into the same memory. For format 5 it repeats this on plane1 and plane2 with the value 128. Every byte inside the rectangle is therefore written once as fill and once as a pixel.

The cost is largest in the common case. Take a BGR destination of 128 by 128 with a row length of 384, and a rectangle that covers all of it. The memset writes 49152 bytes, and the copy then writes the same 49152 bytes again. Nothing of the reset survives. The crop code in nexa_face.cc and nexa_hand.cc passes pad_l and pad_t as the destination origin, so the margins are probably small or zero for most faces and hands.

The file already has a routine that does this job in one pass. nexa_image_pad_plane places a source at (left, top) and fills everything around it, so each pixel of the destination plane is either fill or copy. A crop is the same operation, except that the source pointer starts inside the source image. I want the crop to use that routine instead of keeping a second copy loop.

There is one real difference between the two. The comment on nexa_image_pad_plane says that it leaves row padding in dst alone, while the memset in the crop covers whole rows, padding included. Somebody may compare or hash whole buffers, so I keep that result. A small helper, FillRowPadding, fills the bytes between the last pixel and the row length, and only the crop calls it. nexa_image_pad_to_ratio does not touch the padding of its new image today, and it stays that way.

The second problem is the repetition. nexa_image_pad_to_ratio has one call for luma, two for chroma and a fourth for interleaved images, each with its own stride, size and fill. The crop has the same split, with the halving written out in both chroma argument lists. Moving the crop onto nexa_image_pad_plane alone would leave two such lists of long calls, which is where a plane1 and a row_length2 get mixed up. So I describe the planes once, in a PlaneView that holds the data pointer, row length, size, bytes per pixel, shift and fill. ListPlanes returns three of them for format 5 and one otherwise, and both functions loop over the result.

I considered keeping the memset and skipping it only when the rectangle covers the destination. That is a shorter change, but it leaves the double write for a crop with a margin of a single pixel, and it must still treat row padding separately. It also does nothing about the two parallel sets of plane code. Another choice is to widen nexa_image_pad_plane with a flag for padding, but that function is public and its signature has to stay.

The chroma rounding needs care, because the two functions round differently. Padding places the whole chroma plane, whose size is rounded up, so a width of 5 has 3 samples. The crop halves the rectangle rounding down, so a width of 5 copies 2 columns. PlaceRegion therefore halves only the origins, which both functions round down, and takes the size in the plane's own pixels from its caller. The origins in both places are not negative, so the right shift by one equals the present division by two.

A small format 5 crop shows the crop's behaviour. Let the destination be 6 by 4 with a luma row length of 8 and chroma row lengths of 4, and place a 5 by 3 rectangle at (1, 1) from source origin (0, 0). Today luma gets 32 bytes of zero and then 15 copied bytes, 47 writes in all. Each chroma plane gets 8 bytes of 128 and then 2 copied samples. The fill and the copy overlap everywhere inside the rectangle.

With the shared path, each luma row the rectangle crosses gets 1 fill byte, 5 copied bytes, no right margin and 2 padding bytes. The remaining luma row is 6 fill bytes plus 2 of padding, so the total is 32. In chroma, the first row gets 2 copied samples, 1 sample of 128 and 1 padding byte of 128. The second row is 128 throughout, and the total is 8. The final bytes match the present ones in all three planes.

Rectangles one pixel high or wide also need thought. The present code guards the chroma copies with h > 1. With the shared path a height of 1 gives a chroma size of zero rows, so the padder has no source rows to place and fills the plane with 128, which is the same result. A width of 1 gives zero chroma columns, for which the present code already makes copies of zero length. Because the crop now depends on the padder accepting an empty source, I say so in the comment above nexa_image_pad_plane.

For the padding function, take a format 5 image 5 wide and 8 high with ratio 1. It becomes 8 wide, the extra width is 3, and l is 1. The 3 chroma samples go at offset 0 in a plane of 4, leaving one grey sample on the right. The loop computes the same offset from l shifted by one and the same sizes from ListPlanes, so the image is unchanged, and the left and right margins are still 1 and 2. The fit check that guards the chroma planes now runs for every plane. For plane 0 it cannot fail, because the output is wider by b and l is only half of b.

The pixel size is passed to ListPlanes rather than read from each record. The crop takes its pixel size from src today and applies it to both images, and the fill and padding have to agree on that size or a gap would open between them. Passing one value for both keeps them consistent. The check for 1 or 3 bytes stays ahead of the loop, and so does the PixelsUsable check, since the loop writes through the plane pointers.

Some comments become false and have to follow. The crop's comment explains the ban on shared pixels by the clearing before the copy. The ban remains, but the reason is now that margins are filled while later source rows are still unread. The remark above the PixelsUsable check mentions a clearing step that no longer exists, and the overview at the top should say that both functions hand their planes to the padder.

A test should fill a destination, padding included, with a marker such as 0xAB, crop into it and compare whole buffers with a plain clear-then-copy reference. Useful cases are a full-cover BGR crop, an off-centre grey crop with row padding, and format 5 crops with odd origins, odd sizes, one row and one column. For nexa_image_pad_to_ratio, one interleaved image and the 5 by 8 format 5 image would pin both the pixels and the four margins. None of these results should differ from what the present code produces.

@@ -1,7 +1,8 @@
 /*
  * Drops the fourth byte of RGBA pixels, pads images to a height-to-width ratio, copies rectangles
  * between images and spreads 3-byte pixels over three float planes. The padding function works out
- * margins and then hands each plane to nexa_image_pad_plane, which trusts its sizes. The four
+ * margins and the rectangle copy is given its origins; both then hand each plane to
+ * nexa_image_pad_plane, which trusts its sizes. The four
  * float converters share ToPlanar and differ only in byte order and lookup table. Apart from the
  * plane padder, the public functions check their arguments before writing, so a refused call
  * leaves its outputs untouched.
@@ -37,6 +38,65 @@
     memcpy(d + i * bytes_per_pixel, fill, static_cast<size_t>(bytes_per_pixel));
 }
 
+constexpr uint8_t kBlackFill[3] = {0, 0, 0};
+// Neutral chroma; zero would tint the area around the pixels.
+constexpr uint8_t kGreyFill[1] = {128};
+
+constexpr int kMaxPlanes = 3;
+
+// One plane of an image, as the padding function and the rectangle copy walk it.
+struct PlaneView {
+  uint8_t* data;
+  int64_t row_length;
+  nexa_size size;       // in pixels of this plane
+  int bytes;            // per pixel of this plane
+  int shift;            // 1 for a half-size chroma plane, else 0
+  const uint8_t* fill;  // one pixel, all of its bytes equal
+};
+
+// Lists the planes of `image` and returns their number: luma and two chroma planes of
+// ceil(w/2) x ceil(h/2) samples for format 5, plane 0 alone otherwise. `bytes` is the pixel size
+// of plane 0.
+int ListPlanes(const nexa_image* image,
+               int bytes,
+               PlaneView planes[kMaxPlanes]) {
+  planes[0] = {image->data, image->row_length0, {image->width, image->height},
+               bytes,       0,                  kBlackFill};
+  if (image->format != 5)
+    return 1;
+  const nexa_size chroma = {(image->width + 1) / 2, (image->height + 1) / 2};
+  planes[1] = {image->plane1, image->row_length1, chroma, 1, 1, kGreyFill};
+  planes[2] = {image->plane2, image->row_length2, chroma, 1, 1, kGreyFill};
+  return 3;
+}
+
+// Copies `size` pixels of one plane and fills the rest of the destination plane, writing each
+// pixel once. The origins are those of the full-size image and are halved here for chroma. `size`
+// is in pixels of the plane, because callers differ in how they round it.
+void PlaceRegion(const PlaneView& dst,
+                 nexa_point dst_origin,
+                 const PlaneView& src,
+                 nexa_point src_origin,
+                 nexa_size size) {
+  const uint8_t* from = src.data +
+                        (src_origin.y >> src.shift) * src.row_length +
+                        int64_t{src_origin.x >> src.shift} * src.bytes;
+  nexa_image_pad_plane(from, src.row_length, size, dst.data, dst.row_length,
+                       dst.size, dst_origin.y >> dst.shift,
+                       dst_origin.x >> dst.shift, dst.bytes, dst.fill);
+}
+
+// Fills the bytes between the last pixel and the end of each row, which PlaceRegion leaves alone.
+void FillRowPadding(const PlaneView& dst) {
+  const int64_t used = int64_t{dst.size.width} * dst.bytes;
+  if (used >= dst.row_length)
+    return;
+  for (int r = 0; r < dst.size.height; ++r) {
+    memset(dst.data + r * dst.row_length + used, dst.fill[0],
+           static_cast<size_t>(dst.row_length - used));
+  }
+}
+
 // Writes the three float planes of `tensor` from 3-byte pixels; plane k takes
 // byte order[k] through `table`. Nothing is written unless the tensor is a
 // float tensor holding all 3 * H * W values.
@@ -101,7 +161,7 @@
 
 // Places the source at (left, top) and fills everything around it. Nothing is checked: the source
 // must fit at that offset, since a negative right margin would become a huge fill length. Row
-// padding in dst is not touched.
+// padding in dst is not touched. A source of zero rows or columns leaves a plane of fill only.
 void nexa_image_pad_plane(const uint8_t* src,
                           int64_t src_stride,
                           nexa_size src_size,
@@ -169,37 +229,21 @@
   // Truncation leaves the odd pixel to the bottom or right: c = 5 gives 2 rows above and 3 below.
   const int t = static_cast<int>(0.5 * c);
   const int l = static_cast<int>(0.5 * b);
-  const uint8_t kBlack[3] = {0, 0, 0};
-  const uint8_t kGrey[1] = {128};
-  if (image->format == 5) {
-    nexa_image_pad_plane(image->data, image->row_length0,
-                         {image->width, image->height}, out->data,
-                         out->row_length0, {out->width, out->height}, t, l, 1,
-                         kBlack);
-    // Chroma planes of ceil(w/2) x ceil(h/2) samples, placed at half the
-    // offsets; the margins are neutral grey.
-    const nexa_size src_chroma = {(image->width + 1) / 2,
-                                  (image->height + 1) / 2};
-    // Width 5 padded to 8 has l = 1: the 3 chroma samples go at offset 0 in a plane of 4, leaving
-    // one grey sample on the right.
-    const nexa_size dst_chroma = {(out->width + 1) / 2, (out->height + 1) / 2};
-    if (src_chroma.width + (l >> 1) > dst_chroma.width ||
-        src_chroma.height + (t >> 1) > dst_chroma.height) {
+  const int bytes = image->format == 5 ? 1 : nexa::PixelBytes(image);
+  PlaneView from[kMaxPlanes], to[kMaxPlanes];
+  const int planes = ListPlanes(image, bytes, from);
+  ListPlanes(out, bytes, to);
+  // Chroma planes are placed at half the offsets. Width 5 padded to 8 has l = 1: the 3 chroma
+  // samples go at offset 0 in a plane of 4, leaving one grey sample on the right.
+  for (int k = 0; k < planes; ++k) {
+    const int shift = from[k].shift;
+    if (from[k].size.width + (l >> shift) > to[k].size.width ||
+        from[k].size.height + (t >> shift) > to[k].size.height) {
       // Cannot happen for ceil halves of a larger image; keep it checked.
       nexa_matrix_destroy(&out);
       return nullptr;
     }
-    nexa_image_pad_plane(image->plane1, image->row_length1, src_chroma,
-                         out->plane1, out->row_length1, dst_chroma, t >> 1,
-                         l >> 1, 1, kGrey);
-    nexa_image_pad_plane(image->plane2, image->row_length2, src_chroma,
-                         out->plane2, out->row_length2, dst_chroma, t >> 1,
-                         l >> 1, 1, kGrey);
-  } else {
-    nexa_image_pad_plane(image->data, image->row_length0,
-                         {image->width, image->height}, out->data,
-                         out->row_length0, {out->width, out->height}, t, l,
-                         nexa::PixelBytes(image), kBlack);
+    PlaceRegion(to[k], {l, t}, from[k], {0, 0}, from[k].size);
   }
   *top = t;
   *bottom = c - t;
@@ -210,7 +254,8 @@
 
 // Copies one rectangle and resets the rest of dst. A rectangle that leaves either image is
 // refused, not clipped. Sums are made in 64 bits so that a huge origin cannot overflow past the
-// checks. src and dst must not share pixels, because dst is cleared before the copy.
+// checks. src and dst must not share pixels, because the margins of dst are filled while later
+// rows of src are still to be read.
 int nexa_image_crop_to_tensor(nexa_image* dst,
                               nexa_point dst_origin,
                               const nexa_image* src,
@@ -230,40 +275,20 @@
   const int bytes = planar ? 1 : nexa::InterleavedBytes(src);
   if (bytes != 1 && bytes != 3)
     return NEXA_RET_ERR_NOT_SUPPORT;
-  // Must come before the clearing below, which already writes through the plane pointers.
+  // Must come before the loop below, which writes through the plane pointers.
   if (!nexa::PixelsUsable(dst) || !nexa::PixelsUsable(src))
     return NEXA_RET_ERR_PARA;
-  auto copy = [](uint8_t* d, int64_t dst_stride, const uint8_t* s,
-                 int64_t src_stride, int dx, int dy, int sx, int sy, int cw,
-                 int ch, int bpp) {
-    for (int i = 0; i < ch; ++i) {
-      memcpy(d + (dy + i) * dst_stride + int64_t{dx} * bpp,
-             s + (sy + i) * src_stride + int64_t{sx} * bpp,
-             static_cast<size_t>(cw) * bpp);
-    }
-  };
-  // Clears whole rows including their padding, so the previous contents of dst are lost outside
-  // the rectangle too.
-  memset(dst->data, 0, static_cast<size_t>(dst->height * dst->row_length0));
-  copy(dst->data, dst->row_length0, src->data, src->row_length0, dst_origin.x,
-       dst_origin.y, src_origin.x, src_origin.y, w, h, bytes);
-  if (planar) {
-    const int64_t chroma_rows = (dst->height + 1) / 2;
-    // 128 is neutral chroma; zero here would tint the area around the rectangle.
-    memset(dst->plane1, 128,
-           static_cast<size_t>(chroma_rows * dst->row_length1));
-    memset(dst->plane2, 128,
-           static_cast<size_t>(chroma_rows * dst->row_length2));
-    // Origins and sizes are halved rounding down. From an even origin a width of 5 copies 2 chroma
-    // columns, so the fifth luma column keeps neutral chroma; a single row copies none.
-    if (h > 1) {
-      copy(dst->plane1, dst->row_length1, src->plane1, src->row_length1,
-           dst_origin.x / 2, dst_origin.y / 2, src_origin.x / 2,
-           src_origin.y / 2, w / 2, h / 2, 1);
-      copy(dst->plane2, dst->row_length2, src->plane2, src->row_length2,
-           dst_origin.x / 2, dst_origin.y / 2, src_origin.x / 2,
-           src_origin.y / 2, w / 2, h / 2, 1);
-    }
+  PlaneView from[kMaxPlanes], to[kMaxPlanes];
+  const int planes = ListPlanes(src, bytes, from);
+  ListPlanes(dst, bytes, to);
+  // Chroma origins and sizes are halved rounding down. From an even origin a width of 5 copies 2
+  // chroma columns, so the fifth luma column gets neutral chroma; a single row copies none.
+  for (int k = 0; k < planes; ++k) {
+    const int shift = from[k].shift;
+    PlaceRegion(to[k], dst_origin, from[k], src_origin,
+                {w >> shift, h >> shift});
+    // The row padding is reset too, so nothing of the previous contents of dst is left.
+    FillRowPadding(to[k]);
   }
   return NEXA_RET_OK;
 }
